When a window is destroyed by another client, the platform should look at its windows at once so that the mode ends in order. Today that works only if the failed request comes back as `BadWindow` or `BadDrawable`. An error that GLX reports under its own codes for a lost window or drawable is swallowed without that effect. So is the failure when we ask a lost window for its size. Please make `TakeGoneX11WindowError` answer true in these cases too. Errors with another meaning must not count, and no X error may end the process.

`ForgiveXError` has two jobs. It keeps an X error from ending the process, and it sets `drawableErrorSeen` when the error says that a drawable is gone. `TakeGoneX11WindowError` hands that flag over and clears it. The comment above the handler states the purpose: a gone drawable makes the platform look at its windows at once. Any sign of a lost window that does not reach the flag defeats that purpose, even though the process survives.

The first missed sign is in the condition itself. It compares `error_code` with `BadWindow` and `BadDrawable`, which are core protocol codes. The same comment speaks of swapping on windows that have gone, and with GLX that is a request of an extension. X extensions have error codes of their own, numbered from a base that the server assigns. GLX has several that mean a lost window or drawable, and they can never equal the two core codes.

The second missed sign is in `SdlX11WindowSize`. It runs `XGetWindowAttributes` through `Quietly`, which installs `IgnoreXError` for the duration of the query, and that handler returns 0 without looking at the error. If the window is gone, the function returns false and the reason is lost. A caller cannot tell this from a window that is not an X11 window, and `drawableErrorSeen` stays false although the server has just said that the window does not exist.

An example shows the GLX case. Suppose the server gives GLX a first error of 158, and a request fails with offset 12, the bad window error of GLX. The handler receives code 170. The present condition compares 170 with `BadWindow`, which is 3, and with `BadDrawable`, which is 9, so the flag stays false. With the new test, 170 minus 158 gives 12, which is one of the accepted offsets, so the flag becomes true. Code 159 gives offset 1, which concerns the state of a context, and it still leaves the flag alone.

I accept four offsets: 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad window. The two "current" errors matter because a GL program usually works on the drawable that is bound to its context, and GLX uses them when that one is no longer valid. The other GLX errors concern contexts, framebuffer configurations, pixmaps, pbuffers or malformed requests. They say nothing about a window having disappeared, so they do not count.

The base has to come from the server, and `XQueryExtension` returns it. That call is a request with a reply, and Xlib forbids an error handler from making requests on the display. The handler therefore cannot look the number up when it needs it. `RememberX11DisplayOf` is a natural place, because it already obtains the connection SDL uses and it runs outside any handler. I keep the answer in `glxFirstError`, which the handler only reads.

I query each time a display is remembered and do not skip the call when the pointer matches `knownDisplay`. A closed connection can be followed by a new one at the same address, and then a comparison of pointers would keep a stale number. The price is one round trip per call, which is small because the function is probably called when a window is created and not for every frame. If the server lacks GLX, `glxFirstError` becomes 0 and the offsets are not examined at all. That check is needed, because with a base of 0 the core codes 2, 5, 11 and 12 would be read as GLX offsets.

Comparing the text from `XGetErrorText` would be an alternative, since the handler already fetches it. I reject it because the text depends on the error database and on whether the GL library has registered its names. The handler also stops fetching it after `kMaxErrorsReported` errors. Including the GLX protocol header for the constants would bring graphics headers into a file that deals only with Xlib and SDL. Four named constants with a comment are the smaller dependency, and they are fixed by the GLX protocol.

For the size query, I let `IgnoreXError` note whether an error means a gone drawable, in a variable separate from `drawableErrorSeen`. `Quietly` resets that variable before the query and can pass the result out through an optional pointer. The reset comes after the first `XSync`, so errors that were already on their way go to the previous handler, as they do today. The value is read after the second `XSync`, when every error of the query has arrived.

Setting `drawableErrorSeen` directly in the quiet handler would be shorter, but it would be wrong for a query whose purpose is to find out whether a window exists. Such a caller already receives its answer. If asking also raised the flag, the platform could be told again about a loss that it has just dealt with. `SdlX11WindowSize` is different because its result does not say that the window is gone, so only this function asks for the extra answer. The default argument leaves any other use of `Quietly` with the same behaviour.

For a destroyed window, the new `SdlX11WindowSize` still returns false and still leaves `width` and `height` untouched. The difference is that the next call of `TakeGoneX11WindowError` returns true, and the one after it returns false unless another such error has arrived. For an existing window of 640 by 480, the function fills in those values and returns true, and the flag does not change. If the query fails for some other reason, the function returns false and does not claim that the window is gone.

The remaining limit is one of timing. A GLX error that arrives before any display has been remembered is judged by the core codes alone, as now. I still have to check that the platform calls `RememberX11DisplayOf` before it draws, which is probable because the function exists to prepare for late errors. A false alarm should be cheap, since the flag makes the platform look at its windows and does not itself declare one lost. Reporting stays as it is: the first ten errors go to standard error with the same text.

A test on a virtual X server should create an SDL window, remember its display, destroy the window from a second connection and ask for its size. It should expect false from the size query, then true and false from two calls of `TakeGoneX11WindowError`. For GLX, it can obtain the base with `XQueryExtension` and invoke the installed handler with made-up `XErrorEvent` values. Offsets 2, 5, 11 and 12 should raise the flag and offset 1 should not. `BadWindow` and `BadDrawable` belong in the same test, so that the core cases stay covered.

@@ -11,7 +11,40 @@
 namespace vistrello {
 
 namespace {
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The errors of the GLX extension that say a window or drawable is gone, as the GLX protocol
+// numbers them: offsets from the extension's first error, which the server assigns. Spelled
+// out here because the GLX headers would bring in the graphics layer's names.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// The code of GLX's first error; 0 while it is unknown or when the server has no GLX.
+int glxFirstError = 0;
+
+// Whether an error says that a window or drawable no longer exists, in the core protocol's
+// codes or in GLX's own.
+bool MeansGoneDrawable(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  if (glxFirstError == 0) return false;
+  switch (error.error_code - glxFirstError) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the query that runs quietly met a gone window or drawable.
+bool quietGoneSeen = false;
+
+int IgnoreXError(Display*, XErrorEvent* error) {
+  if (MeansGoneDrawable(*error)) quietGoneSeen = true;
+  return 0;
+}
 
 bool drawableErrorSeen = false;
 int errorsReported = 0;
@@ -20,11 +53,12 @@
 // Windows that belong to other programs (the preview's parent, a screen-saver daemon's
 // window) can go at any moment, and so can our own when another client or the window
 // manager destroys them: the drawing and swapping that still target them then fail with
-// BadWindow or BadDrawable. Xlib's default handler (and SDL's, which chains to it) would end
-// the process there. Every error is noted instead, the first few on standard error; a gone
-// drawable makes the platform look at its windows at once, so the mode ends in order.
+// BadWindow, BadDrawable or GLX's errors of the same meaning. Xlib's default handler (and
+// SDL's, which chains to it) would end the process there. Every error is noted instead, the
+// first few on standard error; a gone drawable makes the platform look at its windows at
+// once, so the mode ends in order.
 int ForgiveXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) drawableErrorSeen = true;
+  if (MeansGoneDrawable(*error)) drawableErrorSeen = true;
   if (errorsReported < kMaxErrorsReported) {
     ++errorsReported;
     char text[128] = {};
@@ -35,14 +69,17 @@
   return 0;
 }
 
-// Runs `query` on the connection with errors ignored; what it returns.
+// Runs `query` on the connection with errors ignored; what it returns. `gone`, if given,
+// tells whether one of those errors said that a window or drawable no longer exists.
 template <typename Query>
-Status Quietly(Display* display, Query query) {
+Status Quietly(Display* display, Query query, bool* gone = nullptr) {
   XSync(display, False);
   const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  quietGoneSeen = false;
   const Status ok = query();
   XSync(display, False);
   XSetErrorHandler(previous);
+  if (gone != nullptr) *gone = quietGoneSeen;
   return ok;
 }
 
@@ -64,11 +101,25 @@
 
 namespace {
 Display* knownDisplay = nullptr;
+
+// Asks the server for the code of GLX's first error. An error handler must not make requests,
+// so the answer has to be there before an error arrives.
+void LearnGlxErrors(Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool present =
+      XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != 0;
+  glxFirstError = present ? firstError : 0;
+}
 }
 
 void RememberX11DisplayOf(SDL_Window* window) {
   Window id = 0;
-  if (Display* display = DisplayOf(window, &id)) knownDisplay = display;
+  if (Display* display = DisplayOf(window, &id)) {
+    knownDisplay = display;
+    LearnGlxErrors(display);
+  }
 }
 
 // Requests about windows that are gone (destroying them, among others) fail after the fact:
@@ -78,6 +129,8 @@
   if (knownDisplay != nullptr) XSync(knownDisplay, False);
 }
 
+// Whether, since the last call, a forgiven error or a size query said that a window or
+// drawable is gone.
 bool TakeGoneX11WindowError() {
   const bool seen = drawableErrorSeen;
   drawableErrorSeen = false;
@@ -95,14 +148,18 @@
 }
 
 // The size of the X11 window behind an SDL window as the server has it now (the window of
-// another program is resized without telling us); false when it cannot be asked.
+// another program is resized without telling us); false when it cannot be asked. A window
+// that turns out to be gone is noted for TakeGoneX11WindowError.
 bool SdlX11WindowSize(SDL_Window* window, int* width, int* height) {
   Window id = 0;
   Display* display = DisplayOf(window, &id);
   if (display == nullptr) return false;
   XWindowAttributes attributes;
-  if (Quietly(display, [&] { return XGetWindowAttributes(display, id, &attributes); }) == 0)
-    return false;
+  bool gone = false;
+  const Status ok = Quietly(
+      display, [&] { return XGetWindowAttributes(display, id, &attributes); }, &gone);
+  if (gone) drawableErrorSeen = true;
+  if (ok == 0) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
